Neither the About window nor the News window mentions the product's web site, although the comment on `kSiteAddress` says that the about window shows it. Someone reading either window has to know that a separate command exists for the site. Show the site's address as a link in both windows. It should open the site with a left click, or from the keyboard once it has the focus, and one double click or a held key should not open it repeatedly. The window stays open afterwards. When a window first opens, Enter must still press OK and Escape must still close it.

The About window ends its text with the guide line at y 68 and then creates the OK button. The News window places its seven lines in a loop that steps by 17 px, then does the same. Neither function uses `kSiteAddress`, so neither window shows the site. The comment beside that constant says that the address is shown in the about window, so the code and its own documentation disagree.

The way to open the site already exists. `openSite` calls a replaceable function, and `setUrlOpener` changes what it calls; the main window reaches it through `Command::Site`. The link should therefore call `openSite` rather than go to the desktop services directly. A test can then replace the opener and no browser starts. A failure to open the site also stays silent, as the declaration of `openSite` promises.

The first option I consider is a `QLabel` holding rich text with an anchor. With its links opened externally, it would bypass the replaceable opener. Connecting `linkActivated` to `openSite` avoids that, but the Enter key remains a problem, because `closeWithKeys` installs shortcuts for Return and Enter on the whole window. It also leaves the focus handling to the label's internal text control. I prefer a small `QLabel` subclass, `SiteLink`, whose mouse and key behaviour is explicit in this file.

A flat `QPushButton` would bring click and key handling for free, but it would be a second push button in windows whose only button is OK. Code that looks up a window's push button by type could then become ambiguous. A label also matches the other lines, which are all labels with the same font and colour. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` or any build change.

The link must look like the other lines, and today that look is set up inside `textLine`, which also constructs the label. I split out `placeLine`, which takes an existing label and applies the Verdana font, the highlighted-text colour, x 12 and the fitted size. `textLine` still creates a plain label and returns it, so its current calls keep the same arguments and result. `siteLine` creates the link, passes it to `placeLine`, and then underlines the font. The underline has to come after `placeLine`, because that function sets a fresh font.

The Enter key needs the most care. The shortcuts from `closeWithKeys` use `Qt::WidgetWithChildrenShortcut`, so they also fire while a child such as the link has the focus. Without extra handling, a user who tabs to the link and presses Return would click OK and close the window, and the site would never open. Qt sends a `ShortcutOverride` event to the focused widget before it tries the shortcuts. If the widget accepts that event, the key arrives as an ordinary key press instead.

`SiteLink` therefore accepts `ShortcutOverride` for Return, Enter and Space, and opens the site in `keyPressEvent`. It does not claim Escape, so that key still goes to the window's shortcut even when the link has the focus. This keeps the exception inside the widget that needs it. The alternative is a check in `closeWithKeys` for which widget has the focus, but other windows call that function too, and it should not have to know about the site link. Only its comment about Return and Enter needs a qualification.

The other half of the Enter question is which widget has the focus when the window opens. Qt gives the initial focus to the first widget in the focus chain that accepts it, and the chain follows creation order. If the link were created before the OK button, it would get the focus first, and Enter on a newly opened window would start a browser. I call `siteLine` after `okButton` in both functions, so OK stays first. A comment on `siteLine` states this requirement, because the order would otherwise look arbitrary.

The focus policy is `Qt::TabFocus` rather than a stronger one. A user can tab to the link, but a mouse click does not move the focus there. After clicking the link with OK focused, Enter therefore still presses OK. Because the link can have the focus, it must show it, so `paintEvent` draws a dotted rectangle around the text in the label's own text colour whenever `hasFocus` is true. The pointing-hand cursor and the underline tell mouse users that the line can be clicked.

For the mouse, the link opens the site on release, and only if the left button went down on it and came up inside its rectangle. Dragging off before releasing cancels the click, as with a button. A double click needs its own handling, because Qt delivers a press, a release, a double-click event and a second release, and the default double-click handler calls the press handler again. `SiteLink` overrides that handler so that `pressed_` is not set a second time.

Take a double click on the link as an example. The first press sets `pressed_` to true. The first release clears it and calls `openSite` once. The double-click event leaves it false, so the second release opens nothing and the opener receives the address exactly once. Holding Return is similar: the first key press opens the site, and the later ones have `isAutoRepeat` true, so they are accepted without effect. In today's windows the same click has no link to reach, and Return presses OK.

The positions come from the free space in each window. In About, the last text line is at y 68 and the OK button starts at y 119, so the link fits at y 88 and keeps the 20 px step between the lines at 48 and 68. In News, the seventh line is at y 138, and OK starts at y 153 and x 266. There I put the link at y 158, beside the button, which leaves 254 px of width from x 12. The address is short enough for that at 8.25 points, although an unusually large fallback font is worth a look on screen.

The address itself needs no translation, so I show it alone, without an introductory word. A word such as the Italian for "site" would be a new text to translate, and in an English interface it would appear in Italian until the translation file gained it. The window sizes do not change. Nothing in the click or key handling closes the window, so the user can go on reading after the browser opens.

Tests should install a recording opener and find the link by its object name, `SiteLink`, in both windows. One left click and one double click should each record a single call with `kSiteAddress`, while a right click, or a press released outside the label, should record none. With the focus on the link, Return should record one call and leave the window open, and Escape should close it. With the focus where a newly shown window puts it, Return should close the window and record nothing, because that is the behaviour most easily broken by reordering the two calls.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's About and News tool windows, provides keyboard closing for small windows,
  * and opens the help guide and the web site. Both windows share the same steps: a fixed size, a
- * backdrop painted for that size, lines of text placed by their y position, and an OK button in
- * the bottom-right corner. closeWithKeys adds Escape and Enter shortcuts to any window. The site
- * is opened through a replaceable function held in a function-local static, so setUrlOpener
- * changes what openSite calls.
+ * backdrop painted for that size, lines of text placed by their y position, an OK button in the
+ * bottom-right corner, and a link to the web site. closeWithKeys adds Escape and Enter shortcuts
+ * to any window. The site is opened through a replaceable function held in a function-local
+ * static, so setUrlOpener changes what openSite calls, from the links as well.
  */
 #include "SmallWindows.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -36,10 +37,9 @@
     return twipsToPixels(t);
 }
 
-// The label belongs to the parent and sits at x 12. adjustSize fits it to its text, so callers
-// position each line by its y alone.
-QLabel* textLine(QWidget* parent, const QString& text, double points, bool bold, int y) {
-    auto* label = new QLabel(text, parent);
+// Gives a label the look shared by every line and puts it at x 12. adjustSize fits it to its
+// text, so callers position each line by its y alone.
+void placeLine(QLabel* label, double points, bool bold, int y) {
     QFont f(QStringLiteral("Verdana"));
     f.setPointSizeF(points);
     f.setBold(bold);
@@ -49,7 +49,92 @@
     label->setPalette(pal);
     label->move(12, y);
     label->adjustSize();
+}
+
+// The label belongs to the parent.
+QLabel* textLine(QWidget* parent, const QString& text, double points, bool bold, int y) {
+    auto* label = new QLabel(text, parent);
+    placeLine(label, points, bold, y);
     return label;
+}
+
+// The site's address as a link. A left click opens the site, and so do Return, Enter and Space
+// while the link has the focus. Only Tab gives it the focus, so a click leaves the focus alone.
+class SiteLink : public QLabel {
+  public:
+    explicit SiteLink(QWidget* parent) : QLabel(kSiteAddress, parent) {
+        setObjectName(QStringLiteral("SiteLink"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    // Accepting the override keeps the window's Enter shortcuts from taking the key, which then
+    // arrives in keyPressEvent.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && opens(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!opens(e->key())) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down opens the site once.
+        if (!e->isAutoRepeat()) openSite();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        e->accept();
+    }
+
+    // The default would count as a second press and open the site twice.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        if (rect().contains(e->pos())) openSite();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static bool opens(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool pressed_ = false;
+};
+
+// Call it after okButton: the first focusable child gets the focus when the window opens, and
+// that must stay the OK button for Enter to press it.
+void siteLine(QWidget* w, int y) {
+    auto* link = new SiteLink(w);
+    placeLine(link, 8.25, false, y);
+    QFont f = link->font();
+    f.setUnderline(true);
+    link->setFont(f);
 }
 
 // Reads the window's size, so it must be called after setFixedSize. For example, with a width of
@@ -91,7 +176,8 @@
             window->close();
     });
     if (!defaultButton) return;
-    // Return is the main keyboard key and Enter the keypad key; both click the default button.
+    // Return is the main keyboard key and Enter the keypad key; both click the default button,
+    // unless the focused widget claims the key for itself, as SiteLink does.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), window);
         enter->setContext(Qt::WidgetWithChildrenShortcut);
@@ -118,6 +204,8 @@
              QCoreApplication::translate("SmallWindows", "Guida: menu Help → Come iniziare? (F1)"),
              8.25, false, 68);
     okButton(w);
+    // Between the guide line and the OK button, whose top edge is at y 119.
+    siteLine(w, 88);
     return w;
 }
 
@@ -146,6 +234,8 @@
         y += 17;
     }
     okButton(w);
+    // Beside the OK button, which starts at x 266 and spans y 153 to 177.
+    siteLine(w, 158);
     return w;
 }
 
